The advance map window draws the measured points over the programmed curve, but it is only a picture. When a point lies off the curve, the user cannot read its speed and advance, and cannot get from the point to the place in the recording where it was measured. Make the measured points usable with the mouse. Pointing at one should highlight it and show its values and how many records share them. A left click should take the player to the next record measured there, starting over after the last. A newly loaded log must not keep an old highlight.

The advance map window holds a reference to the chart and does one thing with it: its `paintEvent` passes `chart_.samples()` and `chart_.programmedCurves()` to `monitorplot::paintAdvanceMap`. The class handles no mouse events at all. A point far from the curve is exactly what a user opens this window to find, and at present the search ends there. The user has to estimate speed and advance from the axes and then hunt for the moment on the strip.

The strip already has the other half of the job. A click there becomes a player position through `positionAt` and is sent out with `seekRequested`. The map needs a similar route, from a point to a position. It should use the same signal, so that whoever handles a seek from the strip handles one from the map without any new wiring.

To find the point under the pointer I need to know where the painter put it. `monitorplot` declares `advanceMapPoints` for the measured points and `advanceMapScale` for the place of a speed and an advance within an area. If I call them with `QRectF(rect())` and the chart's curves, which are the same inputs that `paintEvent` gives to the painter, hit testing follows the drawn picture at every window size. Computing my own axis ranges would duplicate that knowledge and could drift away from it.

The hit test takes the nearest point whose distance is strictly less than `kPointReach`, which is 8 pixels. If the scale puts a point at (300, 200) and the pointer is at (304, 203), the distance is 5 and the point is found. With the pointer at (308, 200) the distance is exactly 8, so nothing is found. Today both pointer positions give the same result, namely none. If two points are equally near, the first one in the list wins.

Speed and advance are integers, so one map point can stand for many records of a steady ride. `MapPoint` carries only speed, advance and curve, with no index into the log. I therefore go back to the samples and compare those three values, requiring also that the engine is turning and is not at the basic advance. That condition follows the description of `advanceMapPoints`. If its filter differed in some detail, the worst outcome would be a click that finds no sample and does nothing.

With several records behind one point, a click has to choose one. Always going to the first would leave the others out of reach, and offering a list would be heavy for a small window. I take the first matching record after the current player position and start over at the first match when none follows. Clicking repeatedly then steps through all the occasions, provided the player moves to the requested position and reports it back through `follow`, which the player panel calls with its position.

As an example, take a log with 2 initial records and a point measured at record indices 4, 6 and 9. The mapping `k - initialRecords + 1` gives positions 3, 5 and 8. If the replay stands at position 5, a click on the point requests 8. If it stands at 8, no later match exists and the click requests 3. At present a click on that point requests nothing in either case.

Going from a sample to its record relies on `monitorSamples` giving one sample per monitor record, in order, as its declaration says. `monitorRecords_` holds the indices of the same records in the same order, so sample i belongs to entry i. This is better than converting the sample's time to a strip coordinate and calling `positionAt`, because that goes through pixels and a time search and could land on a neighbour. The loop is bounded by the smaller of the two sizes, so a mismatch could not read past either vector.

The formula from record index to position is the one that `positionAt` ends with. I move it into a small function, `playerPosition`, and use it in both places, so the strip and the map cannot disagree. The result of `positionAt` is unchanged: index 4 with 3 initial records still gives 2. A monitor record among the initial ones has a position below 1. The map skips such a record when seeking, although the record count in the readout includes it.

The needed vectors are private to `StripChart`, so the window should not go looking for them. I give the window a `std::function` that receives the clicked point, and `showAdvanceMap` supplies a lambda that works out the position and emits `seekRequested`. The lambda captures `this`, which is safe for the same reason as the existing `chart_` reference: the window is a child of the chart and is destroyed with it. The window also needs no signal of its own, and hence no `Q_OBJECT` in a class that lives in this source file.

Pointing needs mouse tracking, because Qt otherwise delivers move events only while a button is held. The highlighted point is stored in data coordinates, so its ring lands correctly after a resize. A repaint happens only when the highlighted point changes, since painting the whole map for each pixel of movement would be wasteful. The readout goes into a tool tip, and its text is picked at that moment, so it follows the current language. The ring is a dark circle over a wider white one, which keeps it distinct on top of points and lines. I save and restore the painter around `paintAdvanceMap`, so the ring does not depend on the state that function leaves behind.

The stored point does bring one obligation. Until now an `update()` was enough after a new log, because every paint reads the samples afresh. A remembered point from the previous log would then be ringed on a map that may not contain it. `follow` therefore calls a method of the window, `showNewLog`, which drops the highlight and repaints. `advanceMap_` is a `QPointer<QWidget>`, so this takes a `static_cast`, which is sound because `showAdvanceMap` is where an `AdvanceMapWindow` is put into it. The comment about `update()` being sufficient has to change as well.

A click looks up the point at its own coordinates and does not use the highlighted one, so it also works when no move event came first, as on a touch screen. Other buttons, and clicks beyond the reach of any point, go to the base class as before. When the pointer leaves the window, the highlight, the hand cursor and the tool tip go away. Without a highlight the map is painted with the same call and arguments as now.

A test should open the map for a log in which one point occurs several times, compute its pixel with `advanceMapScale`, and click there. It should check that `seekRequested` carries the next position, and that the first one comes again after the last. A click far from any point must emit nothing. A grabbed image should change when the pointer reaches a point and return to its earlier state when the pointer leaves. Following a second log while a point is highlighted should show the map without a ring.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "lang/langtext.h"
 #include "monitorlog/logtable.h"
@@ -24,6 +29,13 @@
 const lang::LangText kAdvanceMapTitle = "###Advance map: measured points over the programmed curve##Vorzündungskennfeld: "
                                         "gemessene Punkte über der programmierten Kurve##Mapa předstihu: naměřené body "
                                         "nad naprogramovanou křivkou";
+// The readout of a measured point: speed, advance, curve and the number of its records.
+const lang::LangText kMapPointReadout = "###%1 rpm, %2°, curve %3; records: %4; click to jump to the next##"
+                                        "%1 U/min, %2°, Kurve %3; Datensätze: %4; ein Klick springt zum nächsten##"
+                                        "%1 ot/min, %2°, křivka %3; záznamů: %4; kliknutím skočíte na další";
+
+// A measured point of the advance map is hit when the pointer is nearer than this, in pixels.
+constexpr double kPointReach = 8;
 
 // Passes the picked view with its size, so it needs no terminating null.
 QString text(const lang::LangText& t)
@@ -32,32 +44,160 @@
     return QString::fromUtf8(picked.data(), qsizetype(picked.size()));
 }
 
-// The advance map of one log, painted at the window's size.
+using monitorplot::MapPoint;
+
+// Whether `sample` is one of those that the map shows as `point`.
+bool isAt(const monitorlog::MonitorSample& sample, const MapPoint& point)
+{
+    return sample.turning && !sample.basic && sample.rpm == point.rpm && sample.advance == point.advance &&
+           sample.curve == point.curve;
+}
+
+// The player position of record `k`; below 1 for a record among the initial ones.
+int playerPosition(int k, int initialRecords)
+{
+    return k - initialRecords + 1;
+}
+
+// The player position of the next record measured at `point` after position `current`, or of the
+// first one when none follows; -1 when there is none at all.
+int nextPositionOf(const MapPoint& point, const monitorplot::Samples& samples,
+                   const std::vector<int>& monitorRecords, int initialRecords, int current)
+{
+    int first = -1;
+    // There is one sample per monitor record, in the same order.
+    const std::size_t count = std::min(samples.size(), monitorRecords.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int position = playerPosition(monitorRecords[i], initialRecords);
+        if (position < 1 || !isAt(samples[i], point))
+            continue;
+        if (position > current)
+            return position;
+        if (first < 0)
+            first = position;
+    }
+    return first;
+}
+
+// The advance map of one log, painted at the window's size. The measured point under the pointer
+// is ringed and read out; a left click on it calls `seek` with the point.
 class AdvanceMapWindow : public QWidget {
 public:
     // A separate top-level window owned by the chart and deleted when it is closed; the chart's
     // QPointer then becomes null, so showAdvanceMap creates a new window next time.
-    AdvanceMapWindow(QWidget* owner, const StripChart& chart) : QWidget(owner, Qt::Window), chart_(chart)
+    AdvanceMapWindow(QWidget* owner, const StripChart& chart, std::function<void(const MapPoint&)> seek)
+        : QWidget(owner, Qt::Window), chart_(chart), seek_(std::move(seek))
     {
         setObjectName(QStringLiteral("AdvanceMapWindow"));
         setAttribute(Qt::WA_DeleteOnClose);
         resize(800, 560);
+        setMouseTracking(true);  // the readout needs no pressed button
+    }
+
+    // Repaints for the chart's new log; the ringed point belonged to the previous one.
+    void showNewLog()
+    {
+        hover(std::nullopt);
+        update();
     }
 
 protected:
-    // Reads the chart's current samples and curves on each paint, so an update() after a new log
-    // is enough to refresh it.
+    // Reads the chart's current samples and curves on each paint; only the ringed point is
+    // remembered between paints.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.save();
         monitorplot::paintAdvanceMap(painter, QRectF(rect()), chart_.samples(), chart_.programmedCurves(),
                                      windowTitle());
+        painter.restore();
+        if (!hovered_)
+            return;
+        const monitorplot::SpeedScale scale = monitorplot::advanceMapScale(
+            QRectF(rect()), monitorplot::advanceMapPoints(chart_.samples()), chart_.programmedCurves());
+        const QPointF center(scale.x(hovered_->rpm), scale.y(hovered_->advance));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // The white rim keeps the ring distinct over points and lines.
+        painter.setPen(QPen(Qt::white, 5));
+        painter.drawEllipse(center, 7, 7);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawEllipse(center, 7, 7);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const std::optional<MapPoint> point = pointAt(event->position());
+        hover(point);
+        if (point)
+            QToolTip::showText(event->globalPosition().toPoint(), readout(*point), this);
+    }
+
+    void leaveEvent(QEvent*) override { hover(std::nullopt); }
+
+    // Looks the point up again, because a click may come without a move before it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<MapPoint> point = pointAt(event->position());
+        if (event->button() != Qt::LeftButton || !point)
+            return QWidget::mousePressEvent(event);
+        seek_(*point);
     }
 
 private:
     // Valid for the window's whole life, because the window is a child of the chart and is
     // destroyed with it.
     const StripChart& chart_;
+    std::function<void(const MapPoint&)> seek_;
+    std::optional<MapPoint> hovered_;  // the ringed point
+
+    // The measured point nearest to `at` within kPointReach, on the scale the map is painted with.
+    std::optional<MapPoint> pointAt(const QPointF& at) const
+    {
+        const std::vector<MapPoint> points = monitorplot::advanceMapPoints(chart_.samples());
+        const monitorplot::SpeedScale scale =
+            monitorplot::advanceMapScale(QRectF(rect()), points, chart_.programmedCurves());
+        std::optional<MapPoint> nearest;
+        double least = kPointReach;
+        for (const MapPoint& p : points) {
+            const double distance = std::hypot(scale.x(p.rpm) - at.x(), scale.y(p.advance) - at.y());
+            if (distance < least) {
+                least = distance;
+                nearest = p;
+            }
+        }
+        return nearest;
+    }
+
+    QString readout(const MapPoint& point) const
+    {
+        const monitorplot::Samples& samples = chart_.samples();
+        const auto records = std::count_if(samples.begin(), samples.end(),
+                                           [&](const monitorlog::MonitorSample& s) { return isAt(s, point); });
+        return text(kMapPointReadout)
+            .arg(point.rpm)
+            .arg(point.advance)
+            .arg(QChar::fromLatin1(point.curve))
+            .arg(qlonglong(records));
+    }
+
+    // Rings `point`, or nothing; repaints only when that changes.
+    void hover(const std::optional<MapPoint>& point)
+    {
+        const bool same = point && hovered_ ? point->rpm == hovered_->rpm && point->advance == hovered_->advance &&
+                                                  point->curve == hovered_->curve
+                                            : !point && !hovered_;
+        if (same)
+            return;
+        hovered_ = point;
+        if (point) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            QToolTip::hideText();
+        }
+        update();
+    }
 };
 
 }  // namespace
@@ -78,8 +218,14 @@
 // Reuses an open window; the title is set each time so it takes the current language.
 void StripChart::showAdvanceMap()
 {
-    if (!advanceMap_)
-        advanceMap_ = new AdvanceMapWindow(this, *this);
+    if (!advanceMap_) {
+        // A click on a measured point steps through its records, from the replay position on.
+        advanceMap_ = new AdvanceMapWindow(this, *this, [this](const MapPoint& point) {
+            const int position = nextPositionOf(point, samples_, monitorRecords_, initialRecords_, position_);
+            if (position >= 1)
+                Q_EMIT seekRequested(position);
+        });
+    }
     advanceMap_->setWindowTitle(text(kAdvanceMapTitle));
     advanceMap_->update();
     advanceMap_->show();
@@ -119,7 +265,7 @@
         samples_ = monitorlog::monitorSamples(*log);
         programmed_ = monitorplot::programmedCurves(*log, samples_);
         if (advanceMap_)
-            advanceMap_->update();
+            static_cast<AdvanceMapWindow*>(advanceMap_.data())->showNewLog();
     }
     const std::string_view hint = kHint.pick();  // in the language of the moment
     setToolTip(QString::fromUtf8(hint.data(), qsizetype(hint.size())));
@@ -166,7 +312,7 @@
     // 1000 and 1400 ms with a click at 1150 ms give the 1000 ms record.
     const int k = *std::min_element(monitorRecords_.begin(), monitorRecords_.end(), nearer);
     // The inverse of markSeconds' mapping: index 4 with 3 initial records gives position 2.
-    return k - initialRecords_ + 1;
+    return playerPosition(k, initialRecords_);
 }
 
 void StripChart::paintEvent(QPaintEvent*)
